The JPG recogniser misses valid JPEG files that open with something other than the four first segments it accepts today. Two common layouts are affected: files that begin directly with their quantisation tables (FF D8 FF DB), and files that begin with an embedded ICC colour profile (FF D8 FF E2). Neither can be carved at present, so a signature scan silently loses these pictures. Please recognise both, but only when the first segment's contents bear out what its marker says, so that stray bytes do not produce bogus files. Files recognised today must still be recognised.

`CheckSignature` decides whether a JPEG begins in a sector. Today it compares four bytes: FF D8 FF, then one of E0, E1, EC or FE. Any other fourth byte makes it return false, and the comment at the top of the file says so openly. The cause of the gap is therefore this short list of accepted markers, and not a failure to read the files.

The two layouts I want to add are both legal. The JPEG format does not require an application segment after the start-of-image marker, so an encoder that writes no metadata can go straight to DB, the quantisation tables. An encoder that keeps just the colour profile puts E2 first, with the text ICC_PROFILE and a zero byte at the start of the segment. `CarriesLength` already returns true for DB and for E2, so the marker walk should need no change to step over either segment.

The simplest solution would be to add 0xDB and 0xE2 to the existing comparison. I decide against that, because a false hit costs more than one junk file. The base class describes the walk of a hit as one that may reach the next hit's first sector, so a bogus start in the middle of a picture probably cuts that picture short. The sector passed in has 512 bytes, which is enough to check what the new segments contain. I leave the four old markers accepted on the fourth byte alone, since tightening them could drop files that are found now.

For DB, the segment length has to be made up of whole tables. Each table starts with a byte whose high half is the precision, 0 or 1, and whose low half is the table number, 0 to 3. It is followed by 64 values of one or two bytes, so a table takes 65 or 129 bytes. I step from one table byte to the next, require the last table to end exactly where the segment ends, and require an FF there, because another marker must follow. For E2, I require the twelve identifier bytes and a length of at least 16, which covers the length field itself, the identifier and the two chunk bytes.

Take a sector that begins FF D8 FF DB 00 43 00, with an FF at offset 71. The present comparison rejects it at the fourth byte. Under the new check the length is 67, so the segment ends at offset 71. The table byte at offset 6 is 00, which means one 65-byte table, and that also ends at 71, where the FF is found, so the sector is accepted. If the same four bytes are followed by zeros, the length is 0, no table is read and the sector is still rejected.

Reads must stay inside the sector. Four tables are the most the format's table numbers allow, so I stop after four. With two-byte values the table bytes then lie at offsets 6, 135, 264 and 393, all within 512 bytes, and the segment ends at 522. That is the one case where the following marker lies outside the sector, so the FF test is skipped there. A segment of length 2 holds no table and is rejected even if an FF follows it.

`StartKeys` can stay as it is, because both new layouts still have FF at offset 0 and the scan will offer those sectors. One cost remains: an embedded thumbnail that begins with DB and happens to lie on a sector boundary now counts as a start too, as one beginning with E0 already does. I accept this, since the bytes of such a thumbnail are a genuine JPEG start. The comment at the top has to name the two new starts.

Tests should pin one and two 65-byte tables, four 129-byte tables, and a profile segment as accepted. They should pin a DB segment with a wrong length, a table number of 4, or no FF behind it as rejected, along with an E2 segment carrying another identifier. The four old markers should also be checked with arbitrary bytes behind them, to show that they are still accepted.

@@ -1,10 +1,14 @@
 // JPEG (raw type 0, "jpg").
 // Signature: FF D8 FF at the start of a sector followed by E0 (JFIF), E1 (Exif),
-// EC or FE; a file whose first segment is another one is not recognised.
+// EC or FE, by DB when that segment holds whole quantisation tables, or by E2
+// when that segment holds an ICC colour profile; a file whose first segment is
+// another one is not recognised.
 // Maximum size: the type's setting.
 // End: walk the marker segments from the start, skipping every segment that
 // carries a length whole (an Exif thumbnail with its own end marker inside
 // APP1 is skipped with it), up to the end-of-image marker FF D9.
+#include <cstring>
+
 #include "RawFile.h"
 #include "RawRecognisers.h"
 
@@ -13,6 +17,30 @@
 // Markers followed by a two-byte length that counts itself: C0 to CF and DA to FF.
 // D0 to D9 (restarts, start and end of image) have none.
 bool CarriesLength(uint8_t code) { return code >= 0xC0 && (code < 0xD0 || code > 0xD9); }
+
+// The length of the segment that follows the start of image; it counts its own two bytes.
+uint32_t FirstSegmentLength(const uint8_t* s) { return s[4] * 256u + s[5]; }
+
+// Whether the first segment is one to four whole quantisation tables with another marker
+// behind them. A table is a byte with its precision (0 or 1) and number (0 to 3), then
+// 64 values of one or two bytes.
+bool HoldsTables(const uint8_t* s) {
+    uint32_t end = 4 + FirstSegmentLength(s);
+    uint32_t at = 6;
+    for (int tables = 0; tables < 4 && at < end; ++tables) {
+        uint8_t precision = s[at] >> 4;
+        if (precision > 1 || (s[at] & 0x0F) > 3) return false;
+        at += precision == 0 ? 65 : 129;
+    }
+    // Four tables of two-byte values end behind the sector: their next marker is not tested.
+    return at > 6 && at == end && (at >= 512 || s[at] == 0xFF);
+}
+
+// Whether the first segment is a chunk of a colour profile: the identifier with its
+// terminating zero, then the chunk's number and the count of chunks.
+bool HoldsProfile(const uint8_t* s) {
+    return FirstSegmentLength(s) >= 16 && memcmp(s + 6, "ICC_PROFILE", 12) == 0;
+}
 
 // The file ends on FF D9; a walk that stops at its limit or on cancel keeps the bytes walked.
 bool WalkMarkers(RawWalk& walk) {
@@ -51,8 +79,10 @@
     explicit JPGFile(uint64_t maximumSize) : RawFile(maximumSize) {}
 
     bool CheckSignature(const uint8_t* s) override {
-        return s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF &&
-               (s[3] == 0xE0 || s[3] == 0xE1 || s[3] == 0xEC || s[3] == 0xFE);
+        if (s[0] != 0xFF || s[1] != 0xD8 || s[2] != 0xFF) return false;
+        if (s[3] == 0xDB) return HoldsTables(s);
+        if (s[3] == 0xE2) return HoldsProfile(s);
+        return s[3] == 0xE0 || s[3] == 0xE1 || s[3] == 0xEC || s[3] == 0xFE;
     }
     RawStartKeys StartKeys() const override { return {{0, 0xFF}}; }
 
